The end-to-end test launches the application once on its fixture home and stops when that launch has quit. What the user did to a session is therefore never checked against a later launch, which goes over the same agent files again. Add end-to-end coverage of a second launch on the same home: a session archived in the first launch must still be archived, and out of the active list, and a session deleted in the first launch must not come back in either list or in the archive. The existing checks must stay, and the new scenarios must also show that no thread outlives the launches.

The existing scenario builds one VellowstrandApp, drives it and leaves its scope, and after that it only looks at the threads of the process. Nothing is launched a second time on the same home. Yet a second launch is where archiving and deleting can go wrong in a way the user notices, because start-up indexes the agents' files again and an import could restore a session that the user has put away.

The rest of the program promises the right behaviour. The mutation service marks a session archived and drops its search documents, and a deletion leaves a tombstone so that no import brings the session back. Both promises are about later imports, so a test that stops at the first launch covers them only in part. I want them checked through the real windows, in the way this fixture already works.

I write two scenarios, one for archiving and one for deleting, each with two launches on the one home of the fixture. A single long scenario would need fewer launches, but a failure in its archive half would hide the result of its delete half. Extending the existing test would make it longer still, and its appended-line and quit steps have nothing to do with a relaunch.

Both scenarios use the Codex session and the phrase "invoice rounding". The fixture home holds one session of each agent, so that phrase has one session to find. Deletion of that session goes through the fake codex tool, which the fixture already sets up. I avoid deleting another agent's session, because I would first have to check how its source is handled.

The first launch can wait on settled, since the home is complete at that point. The second launch cannot safely do so: settled expects all four fixture sessions to be counted, and after a deletion one of them is gone. Whether the statistics count an archived session is something I would have to check, so I do not want to depend on it either. The relaunch therefore waits on a weaker condition, passOver, which holds once the status is indexedText and every agent source has a state other than checking or indexing.

passOver also accepts notDetected and degraded. That is deliberate: if the deletion leaves the Codex folder without sessions, its state may differ from ready, and the scenario is not about that state. The checks that follow decide whether the relaunch did its work, so the weaker wait drops no expectation. The existing test keeps settled.

The harder part is proving absence. The existing typing helper waits until a result of the wanted source is listed, which suits a session that should be there. For one that should be gone it could only run out of patience, and an empty answer would look the same as no answer at all. Reading the results right after typing would be worse, because the list may still answer the previous query.

SearchViewModel offers what I need here: isSearching stays true until the answer of the newest search is applied. findsNothingOf types the phrase, waits until query equals the phrase and isSearching is false, and only then looks through the results. It fails separately when no answer comes within 15 seconds, when the view model holds an error message, and when a result of the source is listed, so a broken search cannot pass for a missing session.

Take "invoice rounding" in the second launch after archiving. With the present lines there is no second launch, so a build that put the session back into the active list at start-up would still pass. With the new lines, such a build lists a Codex result and findsNothingOf fails with "invoice rounding is still listed". A correct build gives an answer without a Codex result, the active list still finds "read-through cache" for Gemini CLI, and the archived list finds "invoice rounding" under the same session id as before. The Gemini search is the control: it shows that the active list works and is not simply empty.

For deletion I also look at the archive itself. The scenario reads storedSessions before the deletion and expects one less after the relaunch, so with four stored sessions it expects three. A session imported again would bring the number back to four even if no list showed it. I compare with the number read in the test and not with a literal, so the check does not repeat the size of the fixture. Searching the active and the archived list covers what the user sees.

Each first launch must finish its change before its scope ends. The archive scenario waits until the results are empty, as does the delete scenario after its confirmation has been answered. Leaving the scope is enough to end a launch here. Quitting with the shortcut through the event loop is already covered by the existing test, and repeating it would say nothing about what survives a relaunch.

Threads matter across tests as well as within them. The shared pool keeps idle workers for a while, so a new scenario that left some behind could raise the threadsBefore of a test that runs after it in the same process. If threadsBefore were 6 because one worker was still idle, the pool would later drop that worker, the final number would be 5, and the equality would fail for no good reason. I therefore move the three closing steps, unchanged, into expectThreadsBackTo and call it at the end of all three tests.

Bringing a window forward is already written out twice, once after the start and once in the loop over the phrases, and the relaunch needs it too. bringForward takes over those two lines, and the existing test still asserts its result in both places. comesUp combines the wait with a check that the main window exists and becomes active, and it returns an assertion result so that a failure shows the status message. It takes the condition as a parameter, so the first launch passes settled and the relaunch passes passOver.

The only new header is algorithm, for the two range checks over the agent sources and the results; C++20 is already in use here. The application itself does not change, and both scenarios are expected to pass with it as it stands. What they pin down is that archiving and deleting outlast the process that did them.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,18 @@
             }
         }
         return true;
+    }
+
+    // The pass over the home has ended for every agent, whatever it found: for a launch on a home
+    // with an archived or deleted session, where `settled` may not hold.
+    static bool passOver(const AppModel& model) {
+        return model.statusMessage() == AppModel::indexedText &&
+               std::ranges::all_of(agentSourceKinds, [&](SourceKind source) {
+                   const auto state = model.sourceStates().find(source);
+                   return state != model.sourceStates().end() &&
+                          state->second.state != SourceIndexState::checking &&
+                          state->second.state != SourceIndexState::indexing;
+               });
     }
 
     // Types `phrase` into the search field, replacing what was there, and waits until a result of
@@ -102,6 +115,55 @@
         return found;
     }
 
+    // Types `phrase` and waits for the answer of the search it makes, so that neither an older list
+    // nor a missing answer passes for an empty one; succeeds when no result of `source` is listed.
+    static ::testing::AssertionResult findsNothingOf(AppModel& model, const std::string& phrase, SourceKind source) {
+        const SearchViewModel& viewModel = model.searchWorkspace()->viewModel();
+        QLineEdit* field = model.mainWindow()->content()->searchView()->searchField();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(phrase));
+        if (!processEventsUntil([&] { return viewModel.query() == phrase && !viewModel.isSearching(); },
+                                std::chrono::seconds(15))) {
+            return ::testing::AssertionFailure() << "no answer to " << phrase;
+        }
+        if (viewModel.errorMessage()) {
+            return ::testing::AssertionFailure() << phrase << ": " << *viewModel.errorMessage();
+        }
+        if (std::ranges::any_of(viewModel.results(),
+                                [&](const SearchResult& result) { return result.source == source; })) {
+            return ::testing::AssertionFailure() << phrase << " is still listed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool bringForward(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Waits until a launch has `reached` its state (`settled` or `passOver`) and its main window is active.
+    static ::testing::AssertionResult comesUp(VellowstrandApp& application, bool (*reached)(const AppModel&)) {
+        const AppModel& model = application.model();
+        if (!processEventsUntil([&] { return reached(model); }, std::chrono::seconds(60))) {
+            return ::testing::AssertionFailure() << model.statusMessage();
+        }
+        QWidget* window = application.mainWindow();
+        if (window == nullptr || !bringForward(window)) {
+            return ::testing::AssertionFailure() << "no active main window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every thread of the launches has ended: the process has the `before` threads it had before them.
+    static void expectThreadsBackTo(std::size_t before) {
+        // Qt's shared pool (the transcript's text layout) keeps idle workers for a while; ending them
+        // shows that no job of it is still running.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+        // A joined thread may take a moment to leave the process's list.
+        processEventsUntil([&] { return threadsOfThisProcess() == before; }, std::chrono::seconds(5));
+        EXPECT_EQ(threadsOfThisProcess(), before);
+    }
+
     testing::FixtureHome home_;
     testing::TemporaryDirectory tools_;
     testing::ScopedEnvironment codexPath_;
@@ -125,8 +187,7 @@
         QWidget* window = application.mainWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(bringForward(window));
         SearchView& view = *model.mainWindow()->content()->searchView();
 
         // A phrase of each agent finds its session; Return opens it in a window of its own.
@@ -154,8 +215,7 @@
                 << phrase.phrase;
             EXPECT_EQ(detail.content()->session().source, phrase.source);
             EXPECT_FALSE(detail.content()->transcriptItems().empty()) << phrase.phrase;
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            ASSERT_TRUE(bringForward(window));
         }
 
         // Archive, then unarchive: the session leaves the active list and comes back.
@@ -209,12 +269,62 @@
         QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
         QApplication::exec();
     }
-    // Qt's shared pool (the transcript's text layout) keeps idle workers for a while; ending them
-    // shows that no job of it is still running.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
-    // A joined thread may take a moment to leave the process's list.
-    processEventsUntil([&] { return threadsOfThisProcess() == threadsBefore; }, std::chrono::seconds(5));
-    EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+    expectThreadsBackTo(threadsBefore);
+}
+
+TEST_F(EndToEndTest, AnArchivedSessionStaysArchivedInTheNextLaunch) {
+    const std::size_t threadsBefore = threadsOfThisProcess();
+    std::string sessionID;
+    {
+        VellowstrandApp application(options());
+        AppModel& model = application.model();
+        ASSERT_TRUE(comesUp(application, settled));
+        const auto codex = search(model, "invoice rounding", SourceKind::codex);
+        ASSERT_TRUE(codex);
+        sessionID = codex->sessionID;
+        model.mainWindow()->content()->searchView()->performMutation(SessionMutationKind::archive, *codex);
+        ASSERT_TRUE(processEventsUntil([&] { return model.searchWorkspace()->viewModel().results().empty(); }));
+    }
+    {
+        VellowstrandApp application(options());
+        AppModel& model = application.model();
+        ASSERT_TRUE(comesUp(application, passOver));
+        EXPECT_TRUE(findsNothingOf(model, "invoice rounding", SourceKind::codex));
+        // The active list still finds the sessions that were left alone.
+        EXPECT_TRUE(search(model, "read-through cache", SourceKind::geminiCLI));
+        model.searchWorkspace()->viewModel().setLifecycle(SessionLifecycleFilter::archived);
+        const auto archived = search(model, "invoice rounding", SourceKind::codex);
+        ASSERT_TRUE(archived);
+        EXPECT_EQ(archived->sessionID, sessionID);
+    }
+    expectThreadsBackTo(threadsBefore);
+}
+
+TEST_F(EndToEndTest, ADeletedSessionDoesNotComeBackInTheNextLaunch) {
+    const std::size_t threadsBefore = threadsOfThisProcess();
+    std::int64_t storedBefore = 0;
+    {
+        VellowstrandApp application(options());
+        AppModel& model = application.model();
+        ASSERT_TRUE(comesUp(application, settled));
+        storedBefore = home_.storedSessions();
+        const auto codex = search(model, "invoice rounding", SourceKind::codex);
+        ASSERT_TRUE(codex);
+        model.mainWindow()->content()->searchView()->requestDeletion(*codex);
+        ASSERT_TRUE(processEventsUntil([&] { return model.searchWorkspace()->viewModel().results().empty(); }));
+        EXPECT_TRUE(dialogs_->alerts.empty());
+    }
+    {
+        VellowstrandApp application(options());
+        AppModel& model = application.model();
+        ASSERT_TRUE(comesUp(application, passOver));
+        EXPECT_EQ(home_.storedSessions(), storedBefore - 1);
+        EXPECT_TRUE(findsNothingOf(model, "invoice rounding", SourceKind::codex));
+        EXPECT_TRUE(search(model, "read-through cache", SourceKind::geminiCLI));
+        model.searchWorkspace()->viewModel().setLifecycle(SessionLifecycleFilter::archived);
+        EXPECT_TRUE(findsNothingOf(model, "invoice rounding", SourceKind::codex));
+    }
+    expectThreadsBackTo(threadsBefore);
 }
 
 }  // namespace
